When SetData refuses a packet, the error does not say where in the packet the problem is. A value that does not convert is reported without its row, and a row of the wrong width is reported with its two counts but not with its position. In a large packet the user or developer has to search by hand.

Both errors should give the row, counted from 1 in packet order. A conversion error should also name the dataset and the column. Error types and the present wording of the conversion messages should be kept, and packets that load today should load the same.

Two kinds of refusal come out of recordsFromPacket. The first is its own EDatabaseError for a row whose number of values differs from the number of packet columns. The second is whatever zrm::data::convertValue throws for a value that does not become what the field stores. Both stop the load at the first bad row, which is right, but neither says which row that was. The cause is simple: the loop goes over packet.rows by reference, so no row number exists at the point where either error is raised.

The conversion error is the poorer of the two. convertValue receives the type, the size, the value and the field's DisplayLabel, so it cannot know the dataset or the row. Some screens load one dataset from a list of packets that answers a single request, so the message alone may not even tell which dataset was being filled. The width error at least names the dataset and gives both counts.

Take a dataset called cdsFases with a float field QTDE, and a packet whose second row carries the text "abc" there. Today the user gets the bare conversion message, which is probably "'abc' não é um número válido.". With the change the message reads "Pacote de dados para cdsFases, linha 2, coluna QTDE: 'abc' não é um número válido.". The first part says where to look, and the rest is the sentence convertValue produced, unaltered.

For the width error, take a packet of three columns whose fifth row has two values. Today the text is "Pacote de dados malformado para cdsFases: linha com 2 valores e 3 colunas.". It becomes "Pacote de dados malformado para cdsFases: linha com 2 valores e 3 colunas (linha 5).". I put the number at the end in parentheses so that the existing wording stays in one piece for anyone who recognises it or matches on part of it.

The location has to be added in this layer, because only the loading loop knows the row. Giving convertValue a row parameter would be wrong: it is shared with the fields and with locating, where no packet row exists. Wrapping the call in SetData would also be too late, since by then the exception has left the loop and the row number is lost. So I catch around the single conversion, where the field and the row index are both at hand.

The exception type must survive. SetData promises EConvertError for a value that does not convert and EDatabaseError for a text that is too long, and a caller may treat them differently. The two classes are siblings under Exception, so I catch each one and throw the same class again with the longer text. Catching the base Exception would be shorter, but it would turn one type into the other. Anything else, such as a failed allocation, passes through untouched.

The message is composed with the multi-argument form of QString::arg, and this matters. A conversion message quotes the offending text, and that text comes from the packet. With chained calls to arg, a placeholder sequence such as "%1" inside an inserted string can be taken for a place still to be filled. Passing the four strings together replaces each marker once and leaves the inserted texts alone. The width error can keep its chained calls, because the values inserted after the dataset name are all numbers.

Rows are counted from 1, as RecNo counts them and as a reader of the message expects. The number refers to the packet and not to the dataset: with an index, the row might end up somewhere else once it is sorted, and a refused row never gets a place at all. I say this in a comment next to the column matching. The column is given by FieldName and not by the label, because the field name is what the packet is matched on. The label may still appear inside the original sentence, and that small repetition is harmless.

The conversion loop moves into a helper of its own, convertRow, so that recordsFromPacket stays readable with the extra arguments. The helper keeps the present behaviour: it reserves one value per field, looks up the column through field->Index(), and stores an empty QVariant when the packet has no such column. A missing column therefore still causes no error. The helpers live in an unnamed namespace, since nothing outside this job needs them and the class declaration does not have to change.

The cheap path is unaffected. A row that passes sameLayout and holdsStoredValues is still taken as it is and never reaches the new code. On the converting path the dataset name is read once before the loop and passed by reference, so a good value costs an extra function call and a try block, while the message is built only when something fails. For a dataset without an object name, name() gives "o conjunto de dados", which still reads well in the new sentence.

When a load fails, the exception still leaves from the same call at the same moment, so whatever SetData does to keep the old rows should be unaffected. The only thing a caller can notice is the text. If some existing check compares one of these messages in full, it would have to follow the new text; I expect checks to look at the type or at a part of the message, but that still has to be checked.

Tests should pin the second-row example with its exact text and the EConvertError type, and a text one character longer than its field in a later row with EDatabaseError. A value containing "%1" should come back unchanged inside the message. A short row in the middle of a packet should report its own number, with good rows before it so that an off-by-one would show. One more case should load a packet that lacks a column and confirm that the field is empty and nothing is thrown.

@@ -7,6 +7,45 @@
 
 using zrm::FieldType;
 using zrm::data::Record;
+
+namespace {
+
+// What is wrong with a packet's value, preceded by where the value is; row counts from 0. The parts
+// are filled in together: message quotes the value, and a "%1" in that text is no place to fill.
+QString placedMessage(const QString& dataSet, qsizetype row, const QString& column,
+                      const QString& message) {
+    return QStringLiteral("Pacote de dados para %1, linha %2, coluna %3: %4")
+        .arg(dataSet, QString::number(row + 1), column, message);
+}
+
+// Brings one value of a packet's row to what field stores. The error of a value that does not fit
+// keeps its type and its text, and also says where the value is.
+QVariant convertPacketValue(const TField* field, const QVariant& value, const QString& dataSet,
+                            qsizetype row) {
+    try {
+        return zrm::data::convertValue(field->DataType(), field->Size(), value, field->DisplayLabel());
+    } catch (const EConvertError& error) {
+        throw EConvertError(placedMessage(dataSet, row, field->FieldName(), error.Message()));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(placedMessage(dataSet, row, field->FieldName(), error.Message()));
+    }
+}
+
+// The values of a packet's row as the dataset stores them, in the order of fields. columns holds
+// the packet's column of each field, -1 for a field the packet does not have, which stays empty.
+zrm::Row convertRow(const zrm::Row& values, const QList<int>& columns, const QList<TField*>& fields,
+                    const QString& dataSet, qsizetype row) {
+    zrm::Row converted;
+    converted.reserve(fields.size());
+    for (const TField* field : fields) {
+        const int column = columns.at(field->Index());
+        converted.append(column < 0 ? QVariant()
+                                    : convertPacketValue(field, values.at(column), dataSet, row));
+    }
+    return converted;
+}
+
+}  // namespace
 
 // ---- Private ----
 
@@ -26,7 +65,9 @@
     const zrm::DataPacket& packet) {
     // Columns are matched by name. When the packet has exactly the dataset's columns and a row holds
     // values as the dataset stores them, the row is taken as it is (shared, not copied), which is
-    // what makes loading cheap; any other row is converted value by value.
+    // what makes loading cheap; any other row is converted value by value. Errors give the row's
+    // number in the packet, from 1: the row has no place in the dataset yet.
+    const QString dataSet = name();
     QList<int> columns;
     bool sameLayout = packet.fields.size() == fields.size();
     for (TField* field : fields) {
@@ -37,26 +78,22 @@
     }
     std::vector<std::unique_ptr<Record>> loaded;
     loaded.reserve(packet.rows.size());
-    for (const zrm::Row& row : packet.rows) {
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        const zrm::Row& row = packet.rows.at(i);
         if (row.size() != packet.fields.size()) {
             throw EDatabaseError(
-                QStringLiteral("Pacote de dados malformado para %1: linha com %2 valores e %3 colunas.")
-                    .arg(name())
+                QStringLiteral("Pacote de dados malformado para %1: "
+                               "linha com %2 valores e %3 colunas (linha %4).")
+                    .arg(dataSet)
                     .arg(row.size())
-                    .arg(packet.fields.size()));
+                    .arg(packet.fields.size())
+                    .arg(i + 1));
         }
         auto record = std::make_unique<Record>();
         if (sameLayout && holdsStoredValues(row)) {
             record->values = row;
         } else {
-            record->values.reserve(fields.size());
-            for (TField* field : fields) {
-                const int column = columns.at(field->Index());
-                record->values.append(column < 0
-                                          ? QVariant()
-                                          : zrm::data::convertValue(field->DataType(), field->Size(),
-                                                                    row.at(column), field->DisplayLabel()));
-            }
+            record->values = convertRow(row, columns, fields, dataSet, i);
         }
         record->arrival = nextArrival++;
         loaded.push_back(std::move(record));
